The clipboard code finds, orders and releases its entries with hand-written loops that repeat one another. Storing data searches the list twice, enumeration repeats the ordering comparison, and the same freeing loop appears both when the clipboard is emptied and at the end of the run. The rule that entries stay sorted by format rests on one insertion routine and a comment. I would like that bookkeeping stated once, so that a later change to it cannot leave one copy behind. Formats, returned data, flags, enumeration order, messages to the owner and viewer, and what gets freed must stay as they are.

The clipboard holds at most one entry per format, and WinEnumClipbrdFmts has to walk the formats in ascending order. That describes an ordered map keyed by format. The present code keeps a std::vector of ClipEntry instead, with the format as a field of the entry and a comment on the member saying that it is sorted. Nothing in the vector's type ensures either the order or the uniqueness, so both depend on StoreEntry doing the right thing.

The cost shows in the number of searches written by hand. FindEntry runs std::find_if for an equal format. StoreEntry calls FindEntry and then, when the format is new, runs a second std::find_if for the first larger format to get the insertion point. WinEnumClipbrdFmts has a loop of its own with the same larger-than comparison. These are three pieces of code about one key, and a reader has to check that they agree.

Freeing is repeated as well. The destructor of ClipboardState loops over the entries and calls FreeEntryData for each one. WinEmptyClipbrd has the same loop, followed by clear(). If the release of an entry ever needs another step, both loops have to be found and changed together, although they mean the same thing.

I make the member a std::map from uint16_t to ClipEntry, under the alias ClipEntries, and take usFormat out of ClipEntry. Removing the field matters: if the format stood both in the key and in the value, the two could disagree, and I would have replaced one unwritten rule with another. The functions that need the format now receive it as an argument, which concerns FreeEntryData and StoreEntry.

A smaller step would be to keep the vector and share one std::lower_bound helper between lookup, insertion and enumeration. That removes some lines, but the order would still be something the code maintains by hand, and the helper's callers would still have to compare the found format with the wanted one. There are four predefined CF_* formats, so the speed of either container is of no interest. What counts is that the map gives order and uniqueness by itself.

Another candidate is to let ClipEntry own its data and free it in a destructor. I decide against it here. Whether data goes to PsDestroy or to std::free depends on the format, so the entry would need the format back. HostTextEntry also returns an entry by value in a std::optional, and WinQueryClipbrdData copies it into the clipboard, so ownership would force move-only handling through these paths. In addition, storing the same pointer again must not free it, which a destructor makes harder to express.

StoreEntry becomes short, because operator[] on the map either finds the entry or creates an empty one. An empty ClipEntry has a null pvData, and FreeEntryData returns at once for null data, so a new format needs no separate branch. The comparison of the old and new pvData stays in front of the call. When a caller stores the same pointer with other flags, the data is therefore kept and only the flags change, as the present code does it.

As an example, suppose the clipboard holds CF_TEXT (1) and CF_DSPTEXT (3), and CF_PS (2) is stored. At present FindEntry returns end(), the second search stops at format 3, and the entry is inserted before it, which gives 1, 2, 3. Under the new lines operator[] creates an empty entry for key 2 between keys 1 and 3, FreeEntryData does nothing for it, and the assignment fills it. The order is again 1, 2, 3.

For enumeration, upper_bound(usFormat) is exactly the first format greater than the argument, which is what the present loop looks for. With formats 1, 3 and 4 stored, WinEnumClipbrdFmts(1) gives 3 in both forms, and WinEnumClipbrdFmts(4) gives 0 because upper_bound returns end(). The check in front, which answers CF_TEXT when the host has text, is untouched. Existing tests expect CF_TEXT for an argument of 0 and 0 after CF_DSPTEXT, and the new lines serve both cases in the same way.

FindEntry now returns a pointer to the entry, or null when there is none. Its callers no longer compare an iterator with clip.entries.end(), and WinQueryClipbrdData loses two early returns. It looks the entry up, asks the owner through WM_RENDERFMT when the data is null, and returns the data or null at the end.

The second lookup after WM_RENDERFMT must remain. The owner may answer by calling WinSetClipbrdData, and it may also empty the clipboard, in which case the pointer from the first lookup is dangling. A map keeps the addresses of surviving entries stable, so it would be tempting to skip the repeated search, but that does not help when the entry has been erased. Take CF_DSPTEXT stored with null data: if the owner renders it, the second lookup returns the new pointer. If the owner does nothing, the entry still has null data, and the caller gets null as it does today.

WinQueryClipbrdFmtInfo keeps its precedence: for CF_TEXT the host's text is asked first, then the stored entry, and otherwise the result is FALSE. The only difference is that the stored entry is searched after the host has been asked, and only when that answer is needed. The lookup has no side effects, so callers notice nothing. The desktop menu, for instance, calls this function with CF_TEXT and a null pointer to learn whether there is text, and that keeps working because the null check on pfsInfo is not affected.

Both freeing loops become FreeEntries, which takes the container as a parameter. I pass it in rather than reach it through Clip(), because the destructor runs while the static object is being destroyed, and it should use its own member directly. In the destructor the clear() inside FreeEntries is redundant but harmless. In WinEmptyClipbrd the order stays: WM_DESTROYCLIPBOARD goes to the owner first, then the entries are freed, and then the host is emptied.

Since this is meant to preserve behaviour, the tests should pin down results and not the container. I would store formats out of order, such as 4, 1 and 3, and check that enumeration gives 1, 3, 4 and then 0. I would also store the same pointer twice with different flags, and check that the data is still readable and the second flags are reported. A further case is an owner that renders null data on request, beside one that ignores the request.

@@ -1,11 +1,10 @@
 // The toolkit clipboard: entries by format with their owner and viewer, and text that
 // also goes to the host's clipboard when the window system's option WSO_HOSTCLIPBOARD asks for it.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "kw-text/core/win.h"
 #include "kw-text/device/clipboard-host.h"
@@ -13,10 +12,12 @@
 namespace {
 
 struct ClipEntry {
-    uint16_t usFormat = 0;
     void *pvData = nullptr;
     uint16_t fsInfo = 0;
 };
+
+// The entries by format; the map's order is the order of WinEnumClipbrdFmts.
+using ClipEntries = std::map<uint16_t, ClipEntry>;
 
 struct ClipboardState {
     bool fOpen = false;
@@ -24,7 +25,7 @@
     bool fHostOpen = false;
     HWND hwndOwner = nullptr;
     HWND hwndViewer = nullptr;
-    std::vector<ClipEntry> entries;  // sorted by format
+    ClipEntries entries;
 
     ClipboardState() = default;
     ClipboardState(const ClipboardState &) = delete;
@@ -41,45 +42,43 @@
 
 bool IsCellBufferFormat(uint16_t usFormat) { return usFormat == CF_PS || usFormat == CF_DSPPS; }
 
-void FreeEntryData(const ClipEntry &entry)
+void FreeEntryData(uint16_t usFormat, const ClipEntry &entry)
 {
     if (!entry.pvData || (entry.fsInfo & CFI_OWNERFREE))
         return;
-    if (IsCellBufferFormat(entry.usFormat))
+    if (IsCellBufferFormat(usFormat))
         PsDestroy(static_cast<PS *>(entry.pvData));
     else if (entry.fsInfo & CFI_CLIPBRDFREE)
         std::free(entry.pvData);
 }
 
+// Takes every entry out, freeing the data the clipboard was given to free.
+void FreeEntries(ClipEntries &entries)
+{
+    for (const auto &[usFormat, entry] : entries)
+        FreeEntryData(usFormat, entry);
+    entries.clear();
+}
+
 // At the end of the run the data the clipboard was given to free is freed; no owner
 // or viewer is told, as their windows are gone by then.
-ClipboardState::~ClipboardState()
-{
-    for (const ClipEntry &entry : entries)
-        FreeEntryData(entry);
-}
-
-std::vector<ClipEntry>::iterator FindEntry(uint16_t usFormat)
-{
-    auto &entries = Clip().entries;
-    return std::find_if(entries.begin(), entries.end(),
-                        [usFormat](const ClipEntry &e) { return e.usFormat == usFormat; });
-}
-
-// Puts the entry in, in format order, freeing the data of the one it replaces.
-void StoreEntry(const ClipEntry &entry)
-{
-    auto &entries = Clip().entries;
-    const auto it = FindEntry(entry.usFormat);
-    if (it != entries.end()) {
-        if (it->pvData != entry.pvData)
-            FreeEntryData(*it);
-        *it = entry;
-        return;
-    }
-    const auto itAt =
-        std::find_if(entries.begin(), entries.end(), [&](const ClipEntry &e) { return e.usFormat > entry.usFormat; });
-    entries.insert(itAt, entry);
+ClipboardState::~ClipboardState() { FreeEntries(entries); }
+
+// The entry of the format; null when there is none.
+const ClipEntry *FindEntry(uint16_t usFormat)
+{
+    const ClipEntries &entries = Clip().entries;
+    const auto it = entries.find(usFormat);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// Puts the entry in, freeing the data of the one it replaces (a new one has none).
+void StoreEntry(uint16_t usFormat, const ClipEntry &entry)
+{
+    ClipEntry &stored = Clip().entries[usFormat];
+    if (stored.pvData != entry.pvData)
+        FreeEntryData(usFormat, stored);
+    stored = entry;
 }
 
 // The host's text as an entry of the text format; empty when the host has none.
@@ -93,7 +92,7 @@
     char *psz = WinAllocClipbrdText(szText->data(), szText->size());
     if (!psz)
         return std::nullopt;
-    return ClipEntry{CF_TEXT, psz, CFI_HOSTTEXT | CFI_CLIPBRDFREE};
+    return ClipEntry{psz, CFI_HOSTTEXT | CFI_CLIPBRDFREE};
 }
 
 bool HostHasText() { return Clip().fHostOpen && ClipHost().QueryText().has_value(); }
@@ -145,9 +144,7 @@
     if (!clip.fOpen)
         return FALSE;
     SendIfWindow(clip.hwndOwner, WM_DESTROYCLIPBOARD, 0);
-    for (const ClipEntry &entry : clip.entries)
-        FreeEntryData(entry);
-    clip.entries.clear();
+    FreeEntries(clip.entries);
     if (clip.fHostOpen)
         ClipHost().Empty();
     clip.fChanged = true;
@@ -162,7 +159,7 @@
     fsInfo &= static_cast<uint16_t>(~CFI_HOSTTEXT);
     if (usFormat == CF_TEXT && pvData && clip.fHostOpen && ClipHost().SetText(static_cast<const char *>(pvData)))
         fsInfo |= CFI_HOSTTEXT;
-    StoreEntry(ClipEntry{usFormat, pvData, fsInfo});
+    StoreEntry(usFormat, ClipEntry{pvData, fsInfo});
     clip.fChanged = true;
     return TRUE;
 }
@@ -174,31 +171,27 @@
         return nullptr;
     if (usFormat == CF_TEXT) {
         if (const std::optional<ClipEntry> host = HostTextEntry()) {
-            StoreEntry(*host);
+            StoreEntry(CF_TEXT, *host);
             return host->pvData;
         }
     }
-    auto it = FindEntry(usFormat);
-    if (it == clip.entries.end())
-        return nullptr;
-    if (!it->pvData) {
-        // Rendered on demand: the owner puts the data in now.
+    const ClipEntry *pentry = FindEntry(usFormat);
+    if (pentry && !pentry->pvData) {
+        // Rendered on demand: the owner puts the data in now. It may also have emptied
+        // the clipboard, so the entry is looked up again.
         SendIfWindow(clip.hwndOwner, WM_RENDERFMT, MPFROMSHORT(usFormat));
-        it = FindEntry(usFormat);
-        if (it == clip.entries.end())
-            return nullptr;
+        pentry = FindEntry(usFormat);
     }
-    return it->pvData;
+    return pentry ? pentry->pvData : nullptr;
 }
 
 BOOL WinQueryClipbrdFmtInfo(uint16_t usFormat, uint16_t *pfsInfo)
 {
-    const auto it = FindEntry(usFormat);
     uint16_t fsInfo = 0;
     if (usFormat == CF_TEXT && HostHasText())
         fsInfo = CFI_HOSTTEXT | CFI_CLIPBRDFREE;
-    else if (it != Clip().entries.end())
-        fsInfo = it->fsInfo;
+    else if (const ClipEntry *pentry = FindEntry(usFormat))
+        fsInfo = pentry->fsInfo;
     else
         return FALSE;
     if (pfsInfo)
@@ -210,10 +203,11 @@
 {
     if (usFormat < CF_TEXT && HostHasText())
         return CF_TEXT;
-    for (const ClipEntry &entry : Clip().entries)
-        if (entry.usFormat > usFormat)
-            return entry.usFormat;
-    return 0;
+    const ClipEntries &entries = Clip().entries;
+    const auto it = entries.upper_bound(usFormat);
+    if (it == entries.end())
+        return 0;
+    return it->first;
 }
 
 BOOL WinSetClipbrdOwner(HWND hwnd)
